When something is wrong with the test room, the FeedbackTest cases explain it badly. A missing Canvas, shadow child, sprite frame or main camera crashes the test program through a null pointer. An item button press that sends no message passes silently, so some later check takes the blame. Counting sounds from an object that is no sound source just gives 0, which can satisfy a check. Such a case should fail in its own test and say what is missing, and any failed FeedbackTest should show what the room recorded. Existing checks must keep their meaning and still pass.

The cases in FeedbackTest rest on a room written as scene text, and the fixture helpers trust that room completely. That is fine while everything passes. When the room or a component changes, though, the way a case fails decides how long the repair takes, and at present several failures are either a crash or a misleading number. I want each of these spots to say what is actually missing.

The crashes come from unchecked pointers. The case about the drawing order dereferences `get<Canvas>()` for the toy and the duck and `get<item_prefab>()` for the spawner, and `Object::get` returns null when the component is absent. The copy case calls `active_self()` straight on `copy.child("Shadow")`, which is null when there is no such child. The shadow case checks the `Sprite` pointer but then reads `frame()->name`, and `frame()` can also be null. The `screen` helper does the same with `main_camera()`. A null dereference ends the whole test program, so the cases after it give no result either.

The silent spot is `press_button`. It steps the world up to 20 times, stopping once the number of recorded messages changes, and then returns either way. If the button never sends its message, the helper returns after the twentieth frame as if the press had worked. Whatever check the test makes next then fails, probably about a scale, a sound or a hidden item, and nothing points back to the button.

`sounds_from` has a quieter version of the same weakness. It counts recorded sounds whose object equals the given path, so a path that can never match gives 0. For an expectation of one sound that is merely confusing, but an expectation of no sound passes for the wrong reason. After a sound source is renamed or loses its component, such a check would stay green while testing nothing.

For the components I want a single fixture helper that returns a reference or throws a `std::runtime_error` with the object's path and the component's data name. GoogleTest turns an exception from a test body into a failure of that test with the exception's text, and the next test still runs, provided the library is built with exceptions, which it probably is since the engine itself throws. I prefer this to an `ASSERT_NE` at every use. An assertion can only leave a void function, so a helper that returns a value cannot contain one, and separate assertions would need a pointer variable and a message each time.

The data name comes from `Registry::find` with the type's `typeid`, so the message uses the same word as the scene text. Take a toy that has lost its Canvas. Today the line that binds `toy` dereferences null, and the program most likely dies there. With the helper, the test fails with `object "Room/toy" has no Canvas component`. If a type is not registered, the lookup gives null and the message falls back to the compiler's name for the type, which is less pretty but safe.

`press_button` can throw as well, because nothing after a press that was not sent is worth checking. The frame limit stays at 20, and the stepping stays equivalent: the first step always runs, and the helper returns after the first step that adds a message. A press whose message arrives on the second frame therefore runs two frames both before and after the change, so the timing that follows it does not move. A press that sends nothing runs 20 frames in both versions, but then it fails with a text that gives the limit and the current frame number instead of returning.

In `sounds_from` I look the source up through the same component helper before counting. Asking about `Room`, for example, gives 0 today and would satisfy an expectation of 0. Afterwards it fails with `object "Room" has no AudioSource component`. A path that names no object at all goes through `TestWorld::object`, which returns a reference and so probably reports an unknown path itself; that is worth confirming, but it is the same lookup that the other checks already rely on. For a real source the count is unchanged.

Where the test is already in a void body and the missing thing is not a component, a plain assertion with a message is the natural fit. That covers the shadow's frame, where I also print the `sprite_id`, and the copy's shadow child. It also covers the search for the duck among the children of the room. That search checks only `at + 1` against the end, so if `std::find` returned the end iterator, the code would step past it, which is undefined behaviour. Checking `at` first closes that, and the existing check on `at + 1` stays.

Even a well-named failure often needs the events around it. The recorder already holds scenes, log lines, sounds and messages with their frames, and `World::guarded` turns a component fault into a log line, so the cause of a failed check may already be sitting there. I want `TearDown` to list those events when `HasFailure()` is true. I do this through `ADD_FAILURE`, so the list becomes part of the test's own result rather than loose console output. It cannot turn a passing test red, because the function returns first when nothing has failed.

One cost is that a failed test then shows one more failure entry holding the record. I accept that over adding the recorded sounds to every sound expectation, which would touch many lines and still leave out messages and faults. The record covers the whole test, since checks that do not stop the test let it run on after the first failure, and the heading says so. The frame number on each entry lets a reader match it with the frame that `press_button` reports.

There is no separate case for the new failure texts, because provoking most of them would mean breaking the room on purpose. The existing cases pin down the rest: they go through the same helpers with a complete room, so they must pass with the same counts, orders and frame timing. Trying the messages by hand is easy, by taking the Canvas off the toy or clearing the button's `TouchUp` in the scene text and reading the output. The only new includes are `<stdexcept>` for the exception type and `<string>` for building the texts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using game::placed_items::item_prefab;
@@ -62,10 +64,34 @@
         tw.add_scene("room", scene_with_camera(room));
         tw.start("room");
     }
+    // A failed check shows a value or two; the record tells what the room did around it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string record;
+        for (const auto& e : tw.recorder.events) {
+            record += "\n  frame " + std::to_string(e.frame) + ": " + e.kind + " " + e.text;
+            if (!e.object.empty()) record += " (" + e.object + ")";
+            if (e.arg) record += " with " + std::to_string(*e.arg);
+        }
+        ADD_FAILURE() << "recorded in the whole of this failed test:" << record;
+    }
     Object& o(const std::string& path) { return tw.object(path); }
-    Vec2 screen(Vec3 world) { return tw.world.main_camera()->world_to_screen(world); }
-    // Sounds played from one source so far.
+    // The component T of an object; without one the test ends here, naming both.
+    template <class T> T& component_of(Object& object) {
+        if (auto* component = object.get<T>()) return *component;
+        const auto* info = tw.registry.find(typeid(T));
+        throw std::runtime_error("object \"" + object.path() + "\" has no " +
+                                 (info ? info->name : typeid(T).name()) + " component");
+    }
+    Vec2 screen(Vec3 world) {
+        const Camera* camera = tw.world.main_camera();
+        if (!camera) throw std::runtime_error("the scene has no active main camera");
+        return camera->world_to_screen(world);
+    }
+    // Sounds played from one source so far. The source must exist: a count of 0 from a wrong path
+    // would pass for silence.
     long sounds_from(const std::string& source) {
+        component_of<AudioSource>(o(source));
         auto all = tw.recorder.of("sound");
         return std::count_if(all.begin(), all.end(), [&](auto& e) { return e.object == source; });
     }
@@ -75,14 +101,21 @@
         tw.touch_up(1);
         tw.step();
     }
-    // Clicks the item button and runs the frames up to its TouchUp (and the listeners).
+    // Clicks the item button and runs the frames up to its TouchUp (and the listeners). A press
+    // that sends no message ends the test here, not at some later check.
     void press_button() {
         tw.mouse_down(tw.screen_of(o("Button")));
         tw.step();
         tw.mouse_up();
-        auto ups = tw.recorder.of("message").size();
-        for (int i = 0; i < 20 && tw.recorder.of("message").size() == ups; ++i)
+        const auto ups = tw.recorder.of("message").size();
+        constexpr int most_frames = 20;
+        for (int i = 0; i < most_frames; ++i) {
             tw.step();
+            if (tw.recorder.of("message").size() != ups) return;
+        }
+        throw std::runtime_error("the item button sent no message within " + std::to_string(most_frames) +
+                                 " frames of its release (now at frame " +
+                                 std::to_string(tw.world.frame_count()) + ")");
     }
 };
 
@@ -99,7 +132,10 @@
     EXPECT_NEAR(shadow.local_scale().x, 0.9f, 1e-5f);
     ASSERT_NE(shadow.get<Sprite>(), nullptr);
     EXPECT_EQ(shadow.get<Sprite>()->order, -1);
-    EXPECT_EQ(shadow.get<Sprite>()->frame()->name, "circle");
+    const SpriteCollection::Frame* picture = shadow.get<Sprite>()->frame();
+    ASSERT_NE(picture, nullptr) << "the shadow has no frame for sprite_id "
+                                << shadow.get<Sprite>()->sprite_id;
+    EXPECT_EQ(picture->name, "circle");
     tw.run_for(0.3);
     EXPECT_NEAR(o("Room/toy").local_scale().x, 2 * 1.08f, 1e-4f);
     tw.touch_move(1, screen({2, 1, 0}));
@@ -124,7 +160,9 @@
     tw.run_for(0.3);
     Object& copy = tw.world.instantiate(o("Room/toy"));
     EXPECT_EQ(copy.local_scale(), (Vec3{2, 2, 1}));
-    EXPECT_FALSE(copy.child("Shadow")->active_self());
+    Object* copied_shadow = copy.child("Shadow");
+    ASSERT_NE(copied_shadow, nullptr) << "the copy of the lifted toy has no Shadow child";
+    EXPECT_FALSE(copied_shadow->active_self());
     EXPECT_TRUE(o("Room/toy/Shadow").active_self());
     EXPECT_GT(o("Room/toy").local_scale().x, 2.1f) << "the held original stays lifted";
 }
@@ -198,11 +236,11 @@
 }
 
 TEST_F(FeedbackTest, AHeldItemIsDrawnAboveEveryPlacedItemUntilLetGo) {
-    o("Spawner").get<item_prefab>()->max_item_limit_number = 3;
+    component_of<item_prefab>(o("Spawner")).max_item_limit_number = 3;
     tw.world.send(o("Spawner"), "item_1");
     tw.step();
-    Canvas& toy = *o("Room/toy").get<Canvas>();
-    Canvas& duck = *o("Room/duck").get<Canvas>();
+    Canvas& toy = component_of<Canvas>(o("Room/toy"));
+    Canvas& duck = component_of<Canvas>(o("Room/duck"));
     const std::int32_t toy_rest = toy.order;
     ASSERT_LT(toy_rest, duck.order) << "the duck was placed after the toy";
 
@@ -228,9 +266,10 @@
     // A copy goes in right after its original.
     const auto& room_objects = o("Room").children();
     auto at = std::find(room_objects.begin(), room_objects.end(), &o("Room/duck"));
-    ASSERT_NE(at + 1, room_objects.end());
+    ASSERT_NE(at, room_objects.end()) << "the duck is no longer a child of the room";
+    ASSERT_NE(at + 1, room_objects.end()) << "no copy stands after the duck";
     Object* newest = *(at + 1);
-    EXPECT_EQ(newest->get<Canvas>()->order, placed - 1);
+    EXPECT_EQ(component_of<Canvas>(*newest).order, placed - 1);
     tw.touch_move(1, screen({3, 1, 0}));
     tw.step();
     EXPECT_GT(duck.order, placed);
